Keep the music volume from one opening of the player to the next. Today `music_set_volume` has an effect only while a playback exists. A volume set before `music_open`, or after an opening that failed, is dropped, and a player that is closed and opened again starts at full volume, whatever was set before. A listener who turned the music down can therefore get it back at full loudness. The last volume set should apply from the moment the player opens, and it should still be full when none has been set. Rounding and limits stay as they are.

The volume currently has no home in the player itself. `music_set_volume` converts its float to a level from 0 to 255 and hands that level straight to `player.playback`, but only if that pointer is set. Nothing else in `music_player` records it. The struct does keep `loop` apart from the tune so that later starts respect it, but it has no counterpart for the volume.

Two things follow from this. With no playback, the call does nothing at all, so the value is gone. With a playback, the value lives only inside that object, and `music_close` resets both `player.voice` and `player.clock`. The next `music_open` makes a new `voice_playback`, whose own volume member starts at 255. So the setting lasts only as long as one voice object, although to a listener it is a setting of the game.

Take `music_set_volume(0.4f)` called before `music_open`. At present `player.playback` is null, the condition fails, and the voice built afterwards starts at 255. With the level remembered, 0.4 times 255 plus a half is 102.5, which truncates to 102, and the voice gets 102 as soon as it has been chosen. The same holds for a level of 128, which comes from 0.5, when the player is closed and opened again: at present the new voice is at 255, and afterwards it is at 128.

I want the remembered value to be a member of `music_player`, next to `loop` and `silent`, starting at 255. That matches the default of `voice_playback`, so a program that never sets a volume hears what it hears now. I store the converted integer rather than the float, because the integer is what a playback takes. The conversion then happens once, in the place where the value arrives, and a later opening passes on exactly the level that was computed before.

The alternative is to leave this to the callers and have them repeat `music_set_volume` after every opening. The sound seam does compute the music volume from a volume and a percentage, so it could do that, but every other user of the player would have to know the rule too. Another option is to keep the old `voice_playback` alive across a close. That would tie the setting to an object that also holds a voice number and a tune pointer, which is a poor trade for one integer.

Handing the level to the playback is now needed in two places, so I put it in a small helper, `apply_volume`, which does nothing while there is no playback. `music_set_volume` stores the level and then calls the helper. `music_open` calls it right after `player.playback` is assigned. That is the same `set_volume` call that a user makes today by setting the volume directly after opening, with no tune read yet, so it asks nothing new of the playback. When the clock is chosen the call is harmless, because `clock_playback` ignores volumes.

A failed opening needs a little thought. If one of the three constructions throws, control goes to a catch block before the playback is assigned, so the helper is not reached. The level stays in `player.volume`, and a volume set while the player is in that state is stored as well. The next opening that succeeds uses the latest one.

`music_close` has to leave the level alone, and that is worth a comment, because it clears `player.loop` and the noted sizes in the neighbouring lines. Someone tidying up could easily add the volume to that list. Since `music_open` closes the player before it builds anything, a reset there would even discard a volume set before the first opening. The loop setting and the sizes belong to the tunes being dropped, whereas the volume belongs to the listener.

The arithmetic moves unchanged into its own function, with its remark about rounding and its lint suppression. Values above 1.0 within the range of an int still clamp to 255, and 0.0 still gives 0. The one difference a caller can notice is the intended one: reopening no longer brings the volume back to full by itself. The music bench calls `music_set_volume(1.0f)` explicitly, so it keeps its full level. Tests that share one process and rely on a reopen to restore full volume would have to set it themselves, and that still has to be checked.

A test on a real or dummy sound device should pin down three cases by reading the volume of the playing voice. A level set before the first opening is used, a level survives a close followed by an opening, and an opening with no volume ever set gives 255. The last case must run before any other case sets a volume, because the level now lasts as long as the process. A fourth check, that a second `music_set_volume` made while the player is closed replaces the first, would confirm that the latest value wins.

@@ -4,7 +4,9 @@
  * three and picks the voice only when Allegro has a sound driver other than DIGI_NONE;
  * music_leave_device later moves the tune from the voice to the clock at the position it had
  * reached. Reads go through the library, sized by any size noted for the tune's address. Starting,
- * stopping and looping a tune do nothing, or return 0, while no tune is read.
+ * stopping and looping a tune do nothing, or return 0, while no tune is read. The volume last set
+ * is kept here and not only in the voice: it may be set while the player is closed, and it holds
+ * from one music_open to the next.
  */
 #include "audio/music_player.h"
 
@@ -35,6 +37,9 @@
     // Kept apart from the tune so that later starts and the move to the clock repeat or not as
     // last set.
     bool loop = false;
+    // 0 to 255, as last set. Kept apart from the voice, which is made anew by every music_open and
+    // would otherwise start at full volume; full until music_set_volume is first called.
+    int volume = 255;
     bool silent = true;
 };
 
@@ -49,6 +54,22 @@
     return digi_driver && digi_driver->id != DIGI_NONE;
 }
 
+// The level from 0 to 255 that a playback takes, for a volume from 0.0 to 1.0.
+int playback_level(float volume)
+{
+    // A volume is never negative, where adding a half would round the wrong way.
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    return std::clamp(static_cast<int>(volume * 255.0f + 0.5f), 0, 255);
+}
+
+// Hands the kept volume to the playback in use. With none, the volume waits for the next
+// music_open.
+void apply_volume()
+{
+    if (player.playback)
+        player.playback->set_volume(player.volume);
+}
+
 // The count the game passes is a fixed ceiling, not the tune's size: the noted size wins.
 std::size_t readable_size(const void* tune, int count)
 {
@@ -59,7 +80,8 @@
 
 }  // namespace
 
-// Without its library the player reads no tune, and every tune plays silent.
+// Without its library the player reads no tune, and every tune plays silent. The player opens at
+// the volume last set, even if that was before this call or before an earlier music_close.
 bool music_open(int, int samples_per_second)
 {
     // Closing first lets music_open be called again without leaving the old tune or playbacks
@@ -72,6 +94,7 @@
         player.clock = std::make_unique<clock_playback>(clock_in_use, samples_per_second);
         player.playback =
             player.silent ? static_cast<tune_playback*>(player.clock.get()) : player.voice.get();
+        apply_volume();
     } catch (const std::system_error& e) {
         tell_music_player_failed(e.what());
         // With no library, music_read returns at once, so no tune is ever loaded and every play
@@ -110,16 +133,17 @@
     player.voice.reset();
     player.clock.reset();
     player.library.reset();
+    // Looping and the noted sizes go with the tunes. The volume is the listener's and stays:
+    // music_open closes the player first, so clearing it here would lose a volume set before.
     player.loop = false;
     noted_sizes.clear();
 }
 
 void music_set_volume(float volume)
 {
-    // A volume is never negative, where adding a half would round the wrong way.
-    if (player.playback)
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        player.playback->set_volume(std::clamp(static_cast<int>(volume * 255.0f + 0.5f), 0, 255));
+    // Kept even with no playback to take it, so that the next music_open starts with it.
+    player.volume = playback_level(volume);
+    apply_volume();
 }
 
 void music_keep_volume()
